The play scene tests check the home button's tag and position, but they never put a finger on it. A button that sits in the right place and leads nowhere, or leaves by accident, would pass. For each play scene, cover that a finger sliding off the button before lifting keeps the child in the scene, and that a tap returns to menu page two.

The present checks treat the home button as something to look at. They find it, require it to be non-null, and compare its tag and its two coordinates with the scene's row. For a row with `homeX` 0.9 and `homeY` 0.91, they expect 691.2 and 1164.8 within 0.01, and then they are done. If a scene gave its overlay an empty destination or the wrong menu page, those comparisons would give the same result. That matters because the button is a child's visible way out of a game.

I want a separate case that runs over the same `kScenes` table, so each scene gets both halves of the behaviour: a press that must not leave and a tap that must. Opening the scene directly by name keeps the case about the button and not about the menu icon. I could append a tap to the existing icon case, but a failure there would mix opening with leaving. The new case also needs `isSelected()`, so it casts the node from `homeItem` to `engine::MenuItemSprite`. The file should therefore include `engine/Menu.hpp` itself, and the opening comment should say that the button's use is covered too.

The slide comes first, because it must leave the scene intact for the tap that follows. The finger goes down at the button's world centre, and after one frame the item must be selected. That proves the press reached the button, so the later "nothing happened" is not satisfied by a press that missed. The finger then moves to (384, 640), the middle of the design area, and the item must no longer be selected. This also guards the choice of point: if the button ever covered the middle, the case would fail there instead of misleading. After the lift I wait 0.5 s, require no "scene" event since the press, and require the same scene name.

With the 0.9 and 0.91 row, the finger goes from about (691.2, 1164.8) to (384, 640). A button that left on press passes today, but under the new case it fails on the "scene" event. For a destination that leads to another page, today's comparisons still succeed, whereas the new case ends with a name other than `MainScene2`.

The scene name check after the slide has to be an `ASSERT_EQ`, since the `home` pointer is non-owning and would dangle if the scene had gone. After the tap the case does not touch `home` again. I wait 1.2 s before reading the scene name, so a scene change with a transition of about a second has time to finish. I deliberately do not state whether the button uses a transition, because that is a separate question from where it leads. Under Parent Mode a tap on this button does nothing. The case sets no settings, so it relies on that mode being off by default, which is probably so, given that the back key case expects to leave at once.

@@ -1,8 +1,10 @@
 // What peekaboo, the gift box, the construction site and the rabbit share with the frame,
-// one row each: the icon of menu page two that opens them, the home button, and the way
-// back (what is stopped, the ad, the transition).
+// one row each: the icon of menu page two that opens them, the home button (where it sits,
+// and when a finger on it leaves), and the back key's way back (what is stopped, the ad,
+// the transition).
 
 #include "engine/Director.hpp"
+#include "engine/Menu.hpp"
 #include "engine/Scene.hpp"
 #include "harness/Harness.hpp"
 #include "PlayTestSupport.hpp"
@@ -48,6 +50,34 @@
     }
 }
 
+TEST(PlayScenes, HomeButtonLeavesForPageTwoWhenLiftedOverIt) {
+    for (const PlayScene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        Harness h{s.name, {.seed = 1}};
+        h.advance(0.5);
+        const auto* home = dynamic_cast<const engine::MenuItemSprite*>(
+            play_test::homeItem(play_test::runningLayer<engine::Node>()));
+        ASSERT_NE(home, nullptr);
+        // a finger that slides off before it is lifted stays in the scene
+        const engine::Vec2 on = play_test::centreOf(home);
+        const std::size_t before = h.events().size();
+        h.down(on.x, on.y);
+        h.frames(1);
+        EXPECT_TRUE(home->isSelected());
+        h.move(384, 640);
+        h.frames(1);
+        EXPECT_FALSE(home->isSelected());
+        h.up(384, 640);
+        h.advance(0.5);
+        EXPECT_TRUE(play_test::since(h, before, "scene").empty());
+        ASSERT_EQ(h.sceneName(), s.name);
+        // a tap leaves; `home` goes with its scene
+        h.tap(home);
+        h.advance(1.2);
+        EXPECT_EQ(h.sceneName(), "MainScene2");
+    }
+}
+
 TEST(PlayScenes, BackKeyLeavesForPageTwoTheSceneOwnWay) {
     for (const PlayScene& s : kScenes) {
         SCOPED_TRACE(s.name);
